An FTP upload measures the local file once, then hands libcurl the open file and that size without watching what happens to the file afterwards. A file that is appended to, cut short or hits a disk error during the upload leaves the outcome to libcurl, and the log text never names the file as the cause. A folder passes the check and fails only after the server is contacted. Please send exactly the bytes measured at the start, report shrinking and read errors as local file problems with byte counts, and refuse folders before connecting.

MJ_FtpUploadRun opens the local file with std::fopen, asks fstat for its size, and gives libcurl two independent things: the raw FILE pointer through CURLOPT_READDATA and st.st_size through CURLOPT_INFILESIZE_LARGE. Nothing in this code ties the two together after that. The size is a promise made at the start, while the FILE pointer delivers whatever the file holds when each read takes place.

With no CURLOPT_READFUNCTION set, libcurl reads through plain fread. That function returns a short count, or zero, both at the end of the file and on an I/O error, and only ferror tells the two apart. Nobody calls ferror here, so a failing disk looks just like a file that ends early. The text that reaches result.strError is then whatever libcurl concludes from a size that does not match, and that text describes the transfer rather than the file.

Growth is the opposite case. If the program still appends to the file while it is being sent, fread carries on past the measured size. Whether libcurl sends the surplus, drops it, or fails the transfer at the end is its own decision, and I believe this has differed between releases. I do not want the outcome of an upload to depend on that.

The opening check has a related gap. On Linux, fopen with "rb" succeeds on a folder, and fstat succeeds as well, so a folder gets past the condition that leads to "the local file cannot be read". The code then connects, sends the account and starts a transfer that cannot deliver a single byte. The mode that fstat has already filled in is enough to rule this out before any connection exists.

My solution is a small class in the anonymous namespace, CLocalSource, which owns the FILE pointer, the measured size and the number of bytes read so far. Its constructor opens and measures the file, and accepts it only when S_ISREG holds. libcurl reads through its static OnRead function, with the object itself as CURLOPT_READDATA. The promised size and the delivered bytes then come from the same object, so they cannot drift apart unnoticed.

Read asks fread for the smaller of the room libcurl offers and the bytes still left of the measured size. When nothing is left it returns 0, which libcurl takes as the normal end of the data. When fread delivers less than was asked for, it records the failure and returns CURL_READFUNC_ABORT. Because a request never goes beyond the measured size, a short count can only mean that the file has shrunk or that the read has failed, and ferror decides which.

Take a file that measures 100000 bytes and grows to 130000 before the upload has finished reading. Under the present lines libcurl is told 100000, but the FILE pointer gives up to 130000. Under the new lines the reads stop at 100000 whatever is appended, and the server receives the file as it stood at the start. If the server accepts it, bOk is TRUE.

Now take the same 100000-byte file, truncated to 60000 bytes before the first read. Today fread simply reports the end of the file at 60000, and the log gets libcurl's wording about the transfer. With the new source the run fails with "the local file became shorter during the upload (60000 of 100000 bytes read)". The count is of bytes read locally, not of bytes the server stored, so the text says "read" deliberately. An I/O error gives "the local file could not be read to its end" with the same kind of count.

I considered leaving the default fread in place and running fstat a second time after curl_easy_perform to compare sizes. That would detect some changes, but only after the surplus had perhaps gone out, and it would turn a harmless append into a failure. It would also miss I/O errors. Copying the whole file into memory first would give a firm snapshot, but it costs memory in proportion to the file, and the read callback needs none of that.

Replacing the read function has one side effect to cover. libcurl can rewind a plain FILE by itself when it uses its default fread, but it cannot do so behind a custom callback. A rewind is probably rare for a single upload on a fresh handle, but I do not want to lose it, so the class also supplies a CURLOPT_SEEKFUNCTION. Seek accepts only SEEK_SET with an offset from 0 up to the measured size, and it resets the read count, so the limit still holds after a rewind.

The callbacks are called from C code, so they should not throw. For that reason Read only sets two flags, and the message is put together later in Error, on the C++ side once curl_easy_perform has returned. In the result handling, success is still decided by CURLE_OK alone. The source's own text is used only when the transfer has failed and the source has recorded a failure; in all other failures, including a stop at the process's exit, szError or curl_easy_strerror speaks as it does now.

The release order matters as well. The handle is cleaned up before the file is closed today, and both happen before nDone is set. I keep that by calling Close explicitly at the same place, and the destructor covers the case where an exception leaves the function earlier. An empty file still passes: its size is 0, the first read returns 0, and nothing counts as missing. An empty mapped path leaves the source closed, so it still gives "the local file cannot be read".

There are limits I accept. A file rewritten in place with the same length is not detected, since only the length is promised. When the upload is aborted because the file shrank, the server may keep a partial file under the remote name, which is probably the case for any broken upload now; removing it would mean sending further commands to the server. The signature of MJ_FtpUploadRun and its result struct stay as they are, and GameReplay.cpp goes through FtpUploadStart, so it needs no change.

Tests should pin down a few things. Passing a folder as szLocal should give "the local file cannot be read" without the test server ever seeing a connection. An ordinary file and an empty one should arrive byte for byte, with bOk set. A file appended to during the transfer should arrive with its starting length, and one truncated before it has been read in full should fail with the text that says it became shorter. The last two need a server that stalls the data connection and a file larger than the buffers in between, so that the change reliably falls inside the transfer.

@@ -5,6 +5,10 @@
  * poster. If the post succeeds the window owns the job, otherwise the worker deletes it. The
  * poster is shared by all workers and read only once an upload has ended, so it can still be set
  * after the start.
+ *
+ * The local file is measured once, when the upload begins, and exactly that many bytes are sent:
+ * what is appended later stays out, and a file that becomes shorter or cannot be read ends the
+ * upload with a text that names the file as the cause.
  */
 #include "platform/http/FtpUpload.h"
 
@@ -79,6 +83,80 @@
     return true;
 }
 
+// The local file as it stood when the upload began. libcurl reads through this object, so the size
+// it was promised and the bytes it gets come from one place.
+class CLocalSource {
+public:
+    explicit CLocalSource(const std::string& strPath) {
+        if (strPath.empty()) return;
+        m_pFile = std::fopen(strPath.c_str(), "rb");
+        if (m_pFile == nullptr) return;
+        struct stat st {};
+        // fopen opens a folder for reading as well, but only a regular file has a size to promise.
+        if (fstat(fileno(m_pFile), &st) != 0 || !S_ISREG(st.st_mode)) {
+            Close();
+            return;
+        }
+        m_nSize = static_cast<curl_off_t>(st.st_size);
+    }
+    ~CLocalSource() { Close(); }
+    CLocalSource(const CLocalSource&) = delete;
+    CLocalSource& operator=(const CLocalSource&) = delete;
+
+    bool IsOpen() const { return m_pFile != nullptr; }
+    curl_off_t Size() const { return m_nSize; }
+    bool HasFailed() const { return m_bFailed; }
+
+    // What went wrong with the file, for the log; meaningful only after HasFailed.
+    std::string Error() const {
+        const std::string what = m_bReadError ? "the local file could not be read to its end"
+                                              : "the local file became shorter during the upload";
+        return what + " (" + std::to_string(m_nRead) + " of " + std::to_string(m_nSize) + " bytes read)";
+    }
+
+    void Close() {
+        if (m_pFile != nullptr) std::fclose(m_pFile);
+        m_pFile = nullptr;
+    }
+
+    // CURLOPT_READFUNCTION and CURLOPT_SEEKFUNCTION; the user pointer is the source.
+    static size_t OnRead(char* pBuffer, size_t nSize, size_t nItems, void* pUser) {
+        return static_cast<CLocalSource*>(pUser)->Read(pBuffer, nSize * nItems);
+    }
+    static int OnSeek(void* pUser, curl_off_t nOffset, int nOrigin) {
+        return static_cast<CLocalSource*>(pUser)->Seek(nOffset, nOrigin);
+    }
+
+private:
+    size_t Read(char* pBuffer, size_t nRoom) {
+        const curl_off_t nLeft = m_nSize - m_nRead;
+        const size_t nWant = nLeft < static_cast<curl_off_t>(nRoom) ? static_cast<size_t>(nLeft) : nRoom;
+        if (nWant == 0) return 0;
+        const size_t nGot = std::fread(pBuffer, 1, nWant, m_pFile);
+        m_nRead += static_cast<curl_off_t>(nGot);
+        if (nGot == nWant) return nGot;
+        // Never asked for more than was measured, so a short count is always a fault. Only flags
+        // are set here, because nothing may throw through libcurl.
+        m_bFailed = true;
+        m_bReadError = std::ferror(m_pFile) != 0;
+        return CURL_READFUNC_ABORT;
+    }
+
+    // libcurl can rewind a plain FILE by itself, but not one behind a read function.
+    int Seek(curl_off_t nOffset, int nOrigin) {
+        if (nOrigin != SEEK_SET || nOffset < 0 || nOffset > m_nSize) return CURL_SEEKFUNC_FAIL;
+        if (std::fseek(m_pFile, static_cast<long>(nOffset), SEEK_SET) != 0) return CURL_SEEKFUNC_FAIL;
+        m_nRead = nOffset;
+        return CURL_SEEKFUNC_OK;
+    }
+
+    FILE* m_pFile = nullptr;
+    curl_off_t m_nSize = 0;  // as measured at the start
+    curl_off_t m_nRead = 0;
+    bool m_bFailed = false;
+    bool m_bReadError = false;  // an I/O error, not an early end
+};
+
 }  // namespace
 
 void MJ_SetFtpPoster(FtpPostFn pfn) {
@@ -92,12 +170,10 @@
     // Lives from before the handle is made until after its clean-up, so the wait at exit covers
     // everything libcurl does here.
     const CCurlTransfer running;
-    const std::string local = MapPathToDisk(pJob->szLocal);
-    FILE* pFile = local.empty() ? nullptr : std::fopen(local.c_str(), "rb");
-    struct stat st {};
+    CLocalSource source(MapPathToDisk(pJob->szLocal));
     CURL* c = curl_easy_init();
     std::string path;
-    if (pFile == nullptr || fstat(fileno(pFile), &st) != 0) {
+    if (!source.IsOpen()) {
         result.strError = "the local file cannot be read";
     } else if (!IsPlainHost(pJob->szHost)) {
         result.strError = "the server is not a plain host name";
@@ -119,8 +195,11 @@
         curl_easy_setopt(c, CURLOPT_PASSWORD, pJob->szPassword);
         curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(c, CURLOPT_TRANSFERTEXT, 0L);
-        curl_easy_setopt(c, CURLOPT_READDATA, pFile);
-        curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(st.st_size));
+        curl_easy_setopt(c, CURLOPT_READFUNCTION, &CLocalSource::OnRead);
+        curl_easy_setopt(c, CURLOPT_READDATA, &source);
+        curl_easy_setopt(c, CURLOPT_SEEKFUNCTION, &CLocalSource::OnSeek);
+        curl_easy_setopt(c, CURLOPT_SEEKDATA, &source);
+        curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, source.Size());
         curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(opt.dwConnectTimeoutMs));
         curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(opt.dwTotalTimeoutMs));
         curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -131,12 +210,15 @@
         const CURLcode rc = curl_easy_perform(c);
         if (rc == CURLE_OK) {
             result.bOk = TRUE;
+        } else if (source.HasFailed()) {
+            // libcurl knows only that its read call gave up; the source knows why.
+            result.strError = source.Error();
         } else {
             result.strError = szError[0] != '\0' ? szError : curl_easy_strerror(rc);
         }
     }
     if (c != nullptr) curl_easy_cleanup(c);
-    if (pFile != nullptr) std::fclose(pFile);
+    source.Close();
     // Set after failures as well; success is told only by bOk.
     pJob->nDone = 1;
     return result;
